The tests for the shipped data tables spell out the same steps again and again. The dictionary search by key is written out twice, the check that a row id exists is written out three times, and the suite setup mixes reading an asset file with loading the tables.

Please remove this duplication so that each test reads as a statement of what the game relies on. All present checks must stay as strict as they are. When a sound or entity id is missing, the failure text should also name the table, which it does not do today.

The tests in this fixture all read from one shared `s_Tables`, and all but the one that counts the tables reach it through the long form `s_Tables->GetDataTable<Row>()`. That expression is repeated for forms, dictionary entries, sounds, entities, scenes and pay amounts. In the sound and entity loops it even sits inside an `EXPECT_NE`, together with the row lookup, a comparison and a streamed id. The reader has to get past the access path before reaching the fact under test.

Two patterns are real duplication rather than mere length. The dictionary test searches by `Key` with a lambda inside the loop, and then writes a second lambda that differs only in comparing with "Level". The existence test asks whether a row id is present in three places: the sound ids 1 to 5, the ten entity ids, and the `BackgroundMusicId` of the scene. The last of these streams no id, so a failure there does not say which sound was wanted.

The setup has a different problem. Its loop resolves a name, rewrites the asset path, opens a stream, copies it into a string, builds the table and asserts. Only resolving, building and asserting concern the tables. The path rewrite needs three lines of comment, and that comment sits in the middle of the loading sequence.

I give the fixture four small static members. `ReadAsset` turns an asset name into the content of the shipped file, `Table<Row>` returns the loaded table, `DictionaryRow` finds an entry by key, and `ExpectRows<Row>` checks a list of ids. They belong in the fixture rather than in free functions because three of them depend on `s_Tables`, directly or through `Table`, and that is a protected static member. Static members also suit a suite whose data is shared and only read.

`Table` returns a pointer, exactly as `GetDataTable` does. A reference would look tidier, but the manager returns nullptr when no table is loaded under a row type, so the helper would have to dereference a pointer that may be null or invent its own way of failing. With the pointer, the call sites keep their arrow syntax and a missing table behaves as it does now.

For `DictionaryRow` I considered putting the null check inside, since the loop asserts on the result anyway. An `ASSERT_NE` can only be used in a function that returns void, and its value here is that it ends the calling test before `row->Value` is read. So the helper only searches, and the `ASSERT_NE(row, nullptr) << key` stays in the test. The later read of the "Level" entry still relies on that loop, so the comment explaining why it can be dereferenced directly stays true.

The search itself keeps its meaning. `GetDataRow` with a predicate returns the first matching row in asset order, and `DictionaryRow("Level")` passes an equivalent predicate. If the shipped value is the text "1", `DictionaryRow("Level")->Value` compares equal to "1" just as the present expression does. If someone changes it to "2", both versions fail the same `EXPECT_EQ`. The lambda captures the key by value, which is cheap for a `std::string_view` and safe because the keys are string literals.

`ExpectRows` needs some care because a check inside a helper reports the helper's source line, not the line of the test that called it. To make up for this, the message starts with the table's `FullName()`. Suppose entity 200003 is removed from the asset. Today the streamed text is just "200003"; with the helper it is "Zorvek.GMEntityInfo: 200003". Suppose the scene refers to a sound id 9 that has no row. Today nothing is streamed for that check; with the helper the text is "Zorvek.GMSound: 9".

One ambiguity remains, and I accept it. If the scene's music is one of the sounds 1 to 5 and that row is missing, `ExpectRows<GMSound>` fails twice with identical text. Both failures have the same cause and the same cure, so an extra label argument would not earn its place. The helper uses `EXPECT_NE`, as the present checks do, so all missing ids are reported in one run and the test does not stop at the first.

`ReadAsset` keeps the file handling as it is. For an asset name such as "Assets/Tables/Sound.txt", `lexically_relative("Assets")` gives "Tables/Sound.txt", which is then appended to the "assets" folder under `ZORVEK_TEST_SOURCE_DIR`. The stream is still opened in binary mode, so the parser gets the line endings as stored. A file that cannot be opened still yields an empty string, and whether that is an error is still left to `CreateDataTable` and the `ASSERT_TRUE` after it. The returned string is a temporary that lives until the call to `CreateDataTable` finishes, just like the `content.str()` it replaces.

The scene lookup still needs its own `ASSERT_NE(scene, nullptr)`, because the next statement reads `scene->BackgroundMusicId`. I therefore do not route scene 1 through `ExpectRows`, which would report a missing row but carry on into a null dereference. The music id then goes through the same helper as the fixed sound ids, as a list of one element. The helper takes a `std::initializer_list<int>`, so I include that header, and `<string_view>` as well for the key parameter.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the expectations stay complete: five sound ids, ten entity ids, nine dictionary keys, the "1" for the starting level, and the scene with its music. Breaking one id in a local copy of an asset would be a sensible manual check that `ExpectRows` really fails and names the right table.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/tables/data_table_extension.h"
 #include "data/tables/data_table_name_list.h"
@@ -30,19 +32,47 @@
         // function, so loading ends at the first table that fails.
         for (const std::string_view name : DataTableNameList::DataTableNames) {
             const auto request = DataTableExtension::ResolveDataTable(name, GMLoadType::Text);
-            // Asset names begin with Assets while the source folder is assets, so the first part
-            // is cut off and replaced. Binary mode hands the parser the line endings as they are
-            // stored.
-            std::ifstream in(std::filesystem::path(ZORVEK_TEST_SOURCE_DIR) / "assets" /
-                                 std::filesystem::path(request.assetName).lexically_relative("Assets"),
-                             std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            const auto result = DataTableExtension::CreateDataTable(*s_Tables, request, content.str());
+            const auto result =
+                DataTableExtension::CreateDataTable(*s_Tables, request, ReadAsset(request.assetName));
             ASSERT_TRUE(result.Succeeded()) << name << ": " << result.errorMessage;
         }
     }
     static void TearDownTestSuite() { s_Tables.reset(); }
+
+    // The content of a shipped asset; empty when the file cannot be opened.
+    static std::string ReadAsset(const std::string& assetName) {
+        // Asset names begin with Assets while the source folder is assets, so the first part is
+        // cut off and replaced. Binary mode hands the parser the line endings as they are stored.
+        const auto file = std::filesystem::path(ZORVEK_TEST_SOURCE_DIR) / "assets" /
+                          std::filesystem::path(assetName).lexically_relative("Assets");
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    // The loaded table of this row type, or nullptr.
+    template <typename Row>
+    static const framework::DataTable<Row>* Table() {
+        return s_Tables->GetDataTable<Row>();
+    }
+
+    // The dictionary entry with this key, or nullptr. Rows are keyed by Id, so a dictionary key has
+    // to be searched for with a predicate.
+    static const GMDictionaryInfo* DictionaryRow(std::string_view key) {
+        return Table<GMDictionaryInfo>()->GetDataRow(
+            [key](const GMDictionaryInfo& info) { return info.Key == key; });
+    }
+
+    // Expects a row for each id. The message names the table, since the reported line is this one
+    // whichever test asks.
+    template <typename Row>
+    static void ExpectRows(std::initializer_list<int> ids) {
+        const auto* table = Table<Row>();
+        for (const int id : ids) {
+            EXPECT_NE(table->GetDataRow(id), nullptr) << table->FullName() << ": " << id;
+        }
+    }
 
     static inline std::unique_ptr<framework::DataTableManager> s_Tables;
 };
@@ -56,7 +86,7 @@
         {100, {"BattleLayer", "Main"}},  {101, {"PassLevelLayer", "Third"}}, {102, {"BonusLayer", "Third"}},
         {103, {"PauseLayer", "Second"}}, {104, {"MsgDialog", "Tips"}},
     };
-    const auto* forms = s_Tables->GetDataTable<GMUIFormInfo>();
+    const auto* forms = Table<GMUIFormInfo>();
     // With the count fixed at five, finding each of the five expected ids also proves that there
     // is no other form.
     ASSERT_EQ(forms->Count(), 5);
@@ -70,37 +100,31 @@
 }
 
 TEST_F(ShippedTablesTest, StartingValuesAndSwitchesAreIntegers) {
-    const auto* dictionary = s_Tables->GetDataTable<GMDictionaryInfo>();
     for (const std::string_view key : {"Money", "Level", "Score", "GetCash", "PassLevelBonus", "TotalMoney",
                                        "SoundSwitch", "MusicSwitch", "VibrateSwitch"}) {
-        // Rows are keyed by Id, so a dictionary key has to be searched for with a predicate.
-        const auto* row =
-            dictionary->GetDataRow([&](const GMDictionaryInfo& info) { return info.Key == key; });
+        const GMDictionaryInfo* row = DictionaryRow(key);
         ASSERT_NE(row, nullptr) << key;
         EXPECT_TRUE(DataTableExtension::ParseInt(row->Value)) << key;
     }
     // The loop above ends the test if Level is missing, so the result can be dereferenced
     // directly. Values are kept as text, hence the comparison with a string.
-    EXPECT_EQ(dictionary->GetDataRow([](const GMDictionaryInfo& info) { return info.Key == "Level"; })->Value,
-              "1");
+    EXPECT_EQ(DictionaryRow("Level")->Value, "1");
 }
 
 TEST_F(ShippedTablesTest, EverySoundEntityAndSceneTheGameAsksForExists) {
-    for (const int id : {1, 2, 3, 4, 5})
-        EXPECT_NE(s_Tables->GetDataTable<GMSound>()->GetDataRow(id), nullptr) << id;
-    for (const int id : {100000, 100001, 100002, 100003, 200000, 200001, 200002, 200003, 200004, 200005}) {
-        EXPECT_NE(s_Tables->GetDataTable<GMEntityInfo>()->GetDataRow(id), nullptr) << id;
-    }
+    ExpectRows<GMSound>({1, 2, 3, 4, 5});
+    ExpectRows<GMEntityInfo>(
+        {100000, 100001, 100002, 100003, 200000, 200001, 200002, 200003, 200004, 200005});
     // The scene row refers to its music by sound Id, so that Id must exist in the sound table too.
-    const GMSceneInfo* scene = s_Tables->GetDataTable<GMSceneInfo>()->GetDataRow(1);
+    const GMSceneInfo* scene = Table<GMSceneInfo>()->GetDataRow(1);
     ASSERT_NE(scene, nullptr);
-    EXPECT_NE(s_Tables->GetDataTable<GMSound>()->GetDataRow(scene->BackgroundMusicId), nullptr);
+    ExpectRows<GMSound>({scene->BackgroundMusicId});
 }
 
 TEST_F(ShippedTablesTest, WithdrawalAmountsOfferNewPlayerAndRegularChoices) {
     int newPlayer = 0;
     int regular = 0;
-    for (const GMPayNumInfo* row : s_Tables->GetDataTable<GMPayNumInfo>()->GetAllDataRows()) {
+    for (const GMPayNumInfo* row : Table<GMPayNumInfo>()->GetAllDataRows()) {
         EXPECT_GT(row->CashNum, 0);
         // The conditional yields one of the two counters itself, not a copy, so the increment
         // lands in it. PayType 0 counts as new player and every other value as regular.
